The store benchmarks time a report file's bytes only as one round trip: BM_WriteAndRead writes the store and reads it back into the same store. When that figure moves, nobody can tell whether saving or reopening caused it, and checking the written bytes is not timed at all. Please give writing, reading into an empty store, and checking what was written their own timings at the three usual sizes, with file size and throughput. BM_WriteAndRead should keep its name and its file_MB counter, show throughput too, and stop at the first failed read.

BM_WriteAndRead is where the benchmarks follow a store through its file form and back with the clock running. Each iteration stores the records into a fresh archive, takes the bytes, moves them into a loading archive and calls Serialize again on the same store. The clock runs through all of this, so the result is one time per size. If it gets worse, the number does not say which direction got slower.

There is a second cost hidden in that number. The store that is read into is the one that has just been written, so it is still full when the read begins. Reading therefore probably has to release the old records before or while it takes the new ones. Somebody who opens a report normally starts with an empty store, and no figure isolates that case.

The program can also check written bytes without building a store from them. CMeasurementStore offers CheckWrittenRecords and CheckWrittenIndices, which read each element and write it again to a comparing archive, and SameIds, which says whether the ids found by the two halves agree. This work grows with the size of the report, just as writing and reading do, so it deserves a figure next to theirs.

I want three separate benchmarks and I keep the combined one. Replacing BM_WriteAndRead would be tidier, but figures recorded under its name would then have nothing to be compared with. An alternative is to pause the clock inside BM_WriteAndRead and report the parts as counters. That would still read into a full store, and it would mix manual time measurement with the library's own, so separate benchmarks are simpler to trust.

BM_WriteBytes fills a store once and calls StoredBytes in the loop. The timed span covers creating the archive, Serialize, TakeBytes and freeing the vector at the end of the iteration. I pass bytes.data() to DoNotOptimize, in the way the other benchmarks protect their results. The store is not used up by writing, so nothing has to be restored between iterations.

BM_ReadBytes builds the bytes once, empties the source and then reads into a new store in each iteration. It uses Archive::ForLoadingView, because Load passes its vector to ForLoading by value and so copies the whole file first. That copy does not matter where Load runs with the clock paused, but here it would count as reading time. After the read I pause the clock, call ClearAll and resume, so that releasing the records does not count either. The outcome of the read is taken before ClearAll, since clearing may well reset what NeedsRebuild answers.

BM_CheckBytes needs to know where the records end. WrittenIndicesAt answers where the marker after the records began in the last archive that Serialize wrote. StoredBytes starts a new archive with the store's first byte, so this position is directly an offset into the returned vector. I read it before the store is emptied, so that it certainly belongs to these bytes. If a file had 3,000,000 bytes and the position were 2,000,000, the records half would get the first 2,000,000 bytes and the indices half the remaining 1,000,000.

The two halves may run at the same time on two archives, but I run them one after the other. The figure is then the total work of a check and does not depend on how many cores are free. Starting threads inside the loop would also add their start-up cost to the run with 1000 records. Each iteration uses new CheckedIds objects, so no half can see ids left over from an earlier iteration.

A check counts as passed only if both halves answer true, SameIds agrees and both comparing archives answer true from Matches. The last part matters because the halves themselves leave the byte comparison to the caller. Without it, the benchmark could time a check that stopped early or wrote something else and still look healthy.

The failure path of BM_WriteAndRead needs attention as well. It calls SkipWithError but does not leave the loop, and the library requires an explicit exit from a range-based loop after that call. If the first of 50 iterations fails today, the remaining 49 still write and read although the run is already marked as failed. With a break, the loop ends after the first one. The two new loops that can fail end in the same way. In the reading benchmark, the clock is resumed before SkipWithError is called, and no pause follows it.

The test for a good read is now needed twice, so I put it into ReadsBack: Serialize answers 0 and NeedsRebuild is false. This is the exact negation of the present condition, which fails when the result is not 0 or a rebuild is needed. The file version also moves into a constant. StoredBytes, Load and BM_WriteAndRead each pass a literal 5, and the comment above StoredBytes already warns that reading must use the same version as writing. The value stays 5, and the platform stays kPlatformPC, so the bytes keep their layout.

For the size I add ReportBytes, which sets the file_MB counter by the present formula and also gives the library the number of processed bytes. For a file of 3,145,728 bytes, the present lines report 3.0 in file_MB, and the new lines report 3.0 as well. With 10 iterations, the helper also passes 31,457,280 bytes, from which the library derives a throughput. The round trip counts the file once per iteration, not twice. If writing that file took 20 ms and reading it took 60 ms, the throughputs would be 150 and 50 MB per second, and a round trip of 80 ms would show 37.5.

Order matters because peak_rss_MB is a high-water mark for the whole process. I register the new benchmarks after BM_WriteAndRead and before the row order benchmarks, whose stores stay until the program ends. The figures of everything registered earlier therefore cannot be raised by the new runs. The row order figures could in principle include a higher peak, but the round trip already holds a full store together with its bytes, so I expect little difference.

There is no unit test to write for this, because the benchmarks guard themselves. A run should show the three new names at 1000, 10000 and 65535, none of them marked as failed. At each size, all of them and BM_WriteAndRead should report the same file_MB, since they start from the same reproducible records. If the check fails while the read succeeds, the offset between the two halves is the first thing I would look at.

@@ -1,5 +1,6 @@
 // The measurement store at report sizes up to its 16-bit limit: filling, row orders, edits,
-// removals and the round trip through a report file's bytes.
+// removals and a report file's bytes: written, read, checked, and the round trip of writing and
+// reading.
 //
 // Run from a Release build; counters show the peak resident memory of the process.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 // come last, since their shared stores are not freed between runs.
 constexpr int64_t kSizes[] = {1000, 10000, 65535};
 
+// The report file version that the bytes are written and read with, always for kPlatformPC.
+constexpr int kFileVersion = 5;
+
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. It is a high-water mark and does
 // not fall when memory is freed.
 double PeakResidentMegabytes()
@@ -39,6 +43,13 @@
 void ReportMemory(benchmark::State& state)
 {
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Shows the size of the file that each iteration handles, and the throughput that follows from it.
+void ReportBytes(benchmark::State& state, size_t size)
+{
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // Counts heap space in use at the moment of the call, from glibc's allocator. Unlike the peak, it
@@ -111,14 +122,20 @@
 std::vector<uint8_t> StoredBytes(CMeasurementStore& store)
 {
     Archive out = Archive::ForStoring();
-    store.Serialize(out, 5, kPlatformPC);
+    store.Serialize(out, kFileVersion, kPlatformPC);
     return out.TakeBytes();
 }
 
 void Load(CMeasurementStore& store, const std::vector<uint8_t>& bytes)
 {
     Archive in = Archive::ForLoading(bytes);
-    store.Serialize(in, 5, kPlatformPC);
+    store.Serialize(in, kFileVersion, kPlatformPC);
+}
+
+// Reads a store and tells whether its records and its indices both came from the archive.
+bool ReadsBack(CMeasurementStore& store, Archive& in)
+{
+    return store.Serialize(in, kFileVersion, kPlatformPC) == 0 && !store.NeedsRebuild();
 }
 
 void BM_FillByAddRecord(benchmark::State& state)
@@ -250,19 +267,91 @@
     Fill(store, RandomRecords(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
-        Archive out = Archive::ForStoring();
-        store.Serialize(out, 5, kPlatformPC);
-        std::vector<uint8_t> bytes = out.TakeBytes();
+        std::vector<uint8_t> bytes = StoredBytes(store);
         // Read before the move below, after which the vector's size can no longer be relied on.
         size = bytes.size();
         Archive in = Archive::ForLoading(std::move(bytes));
-        if (store.Serialize(in, 5, kPlatformPC) != 0 || store.NeedsRebuild())
+        if (!ReadsBack(store, in)) {
             state.SkipWithError("the store did not read back");
-    }
-    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+            break;
+        }
+    }
+    ReportBytes(state, size);
     ReportMemory(state);
 }
 BENCHMARK(BM_WriteAndRead)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Saving alone.
+void BM_WriteBytes(benchmark::State& state)
+{
+    CMeasurementStore store;
+    Fill(store, RandomRecords(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = StoredBytes(store);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, size);
+    ReportMemory(state);
+}
+BENCHMARK(BM_WriteBytes)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Reopening alone, into an empty store as when a report is opened.
+void BM_ReadBytes(benchmark::State& state)
+{
+    CMeasurementStore source;
+    Fill(source, RandomRecords(state.range(0)));
+    const std::vector<uint8_t> bytes = StoredBytes(source);
+    source.ClearAll();
+    for (auto _ : state) {
+        CMeasurementStore store;
+        // A view, so that no copy of the bytes is timed along with the reading.
+        Archive in = Archive::ForLoadingView(bytes.data(), bytes.size());
+        const bool readBack = ReadsBack(store, in);
+        state.PauseTiming();
+        store.ClearAll();
+        state.ResumeTiming();
+        if (!readBack) {
+            state.SkipWithError("the store did not read back");
+            break;
+        }
+    }
+    ReportBytes(state, bytes.size());
+    ReportMemory(state);
+}
+BENCHMARK(BM_ReadBytes)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Checking written bytes without keeping a record: both halves, one after the other.
+void BM_CheckBytes(benchmark::State& state)
+{
+    CMeasurementStore source;
+    Fill(source, RandomRecords(state.range(0)));
+    const std::vector<uint8_t> bytes = StoredBytes(source);
+    // The store's bytes start the archive, so this position is also the size of the records half.
+    const size_t recordsSize = source.WrittenIndicesAt();
+    const uint8_t* indices = bytes.data() + recordsSize;
+    const size_t indicesSize = bytes.size() - recordsSize;
+    source.ClearAll();
+    for (auto _ : state) {
+        Archive recordsIn = Archive::ForLoadingView(bytes.data(), recordsSize);
+        Archive recordsAgain = Archive::ForComparing(bytes.data(), recordsSize);
+        Archive indicesIn = Archive::ForLoadingView(indices, indicesSize);
+        Archive indicesAgain = Archive::ForComparing(indices, indicesSize);
+        CMeasurementStore::CheckedIds recordIds;
+        CMeasurementStore::CheckedIds indexIds;
+        if (!CMeasurementStore::CheckWrittenRecords(recordsIn, recordsAgain, recordIds) ||
+            !CMeasurementStore::CheckWrittenIndices(indicesIn, indicesAgain, indexIds) ||
+            !CMeasurementStore::SameIds(recordIds, indexIds) || !recordsAgain.Matches() ||
+            !indicesAgain.Matches()) {
+            state.SkipWithError("the written store did not pass its check");
+            break;
+        }
+    }
+    ReportBytes(state, bytes.size());
+    ReportMemory(state);
+}
+BENCHMARK(BM_CheckBytes)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // One filled store per size, shared by the row order benchmarks (registered last: these
 // stores stay until the program ends).
